The deletion tests for the registry commands should notice lost or altered values, not just missing keys. After the tree deletions, and after the refused deletions of a root, the checks compare key names only. A surviving key that has lost a value, or whose value has a different type or different data, therefore still passes. Both tests should verify that what survives is exactly what was there before, including value names, types and data. A failure should name the entries that differ. The tree deletion test should also include survivors that are not plain texts, a default value, and a same-named value in a subkey.

The two tests about deleting things are meant to prove that the right entries go and that nothing else is touched. The first half is well covered, but the second half is only half checked, because everything compared at the end is a list of key names.

`ListTree` opens a key, collects the names of its children and pushes each child's relative path into `found`. It never asks the key for its values. `Tree` wraps that and returns a vector of paths, so a key that holds data and a key that has been emptied look the same to it.

In the tree deletion test this leaves a concrete hole. The final check expects `Tree` to return `Beside`, `TreeTwin` and `Values`. Suppose a faulty deletion of `Tree` also stripped the value `V` from `Beside` while leaving the key in place. `Tree` would still return those three names and the comparison would hold. The second run does read `Gone` and `Kept` back, but both belong to `Values`, so it says nothing about the neighbours.

The root test has the same weakness. After each round it only asks whether `child` exists below each scratch key, and after the redirections are removed it asks that once more and checks that `child` is the sole key name. The value `V`, which the setup writes with the data `x`, plays no part in those checks. A root whose child had been emptied would count as untouched.

What I want is a picture of everything at and below a key, taken before the commands run and again afterwards. I make it a map from a path to an optional `StoredValue`. A key's path begins and ends with a backslash and carries no data, while a value's path is its key's path followed by `@` and the value name. One map then holds both kinds of entry without confusing them, and its ordering does not depend on the order in which the registry enumerates values.

Reading the values needs some care. `ListValues` walks the names with `RegEnumValueA` and then queries each value twice, once for the size and once for the bytes, so no data length is assumed. If the enumeration ends with anything other than `ERROR_NO_MORE_ITEMS`, that becomes a test failure. A reader that stopped early without a word could hide exactly the loss I am trying to detect.

I could have added more `Check Registry` reads to the existing second run instead. That would need one variable per survivor, it would only find losses I had thought of in advance, and it would judge one command by means of another. Going directly to the registry functions keeps the check independent of the commands under test, which is how `Tree` already works.

I could also have written the expected types and bytes as literals. I prefer comparing against what was read before the run, because the ANSI registry functions may treat a text without a terminating NUL in their own way, and the stored length of such a text is not what these tests are about. Both pictures come from the same reader, so any such treatment affects them equally.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print the maps themselves and not just the entries that differ. `Changes` reduces the comparison to a list of lines that begin with `gone: `, `changed: ` or `new: `. An empty list means that nothing differs, and a failure names precisely the entries to look at.

For the tree deletion test the expected state is the earlier picture minus what the commands should remove. `Without` takes out every entry whose path starts with a given text. Because key paths end with a backslash, `\Tree\` covers the whole tree but leaves `\TreeTwin\` alone. It also fails when it finds nothing to take out, since that would mean the setup never created the entry and the expectation would prove nothing.

With the same example, where `Beside` has lost its `V`, the present comparison sees three matching names and passes. Under the new lines, `Paths` lacks `\Beside\@V`, so the explicit list fails, and `Changes` returns the single line `gone: \Beside\@V`. If `V` instead kept its name but held other bytes, the paths would still match and `Changes` would return `changed: \Beside\@V`.

I also widen the set of survivors, because a check on types says little when every surviving value is a short text. `Beside` gets a `REG_DWORD`, `TreeTwin` gets two bytes of `REG_BINARY` that begin with a zero byte, and `Values` gets a default value. `Values\Sub` holds another value called `Gone`, which must stay, because the command names the value `Gone` in `Values` and not the one below it. The explicit list of paths stays alongside the comparison, so the expected outcome can still be read at a glance and an empty picture cannot pass.

In the root test I take a picture of each `child` through its scratch handle before any root is redirected, and compare it after every round through the same handle. The handle is an ordinary open key, so the redirection of the predefined roots should not affect it. That comparison also covers the old existence check: if `child` disappeared, its picture would be empty and the result would be `gone: \` and `gone: \@V`. It remains an `ASSERT`, so a failed refusal still stops the test at once.

Once the roots are back, the last loop reads through the real `HKEY_CURRENT_USER`. It requires exactly the scratch key, `child` and `child`'s value `V`, and then compares the data with the earlier picture. That is stricter than the key list it replaces, because an additional value on the scratch key would now fail as well. The commands themselves do not change, and I expect both tests to pass as things stand, since refusing a deletion or deleting a neighbouring tree gives no reason to touch these values.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,13 +114,54 @@
     return true;
 }
 
-// Every key below `path` as a path relative to it, depth first in name order.
-void ListTree(HKEY root, const std::string& path, const std::string& prefix,
-              std::vector<std::string>& found) {
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+    bool operator==(const StoredValue&) const = default;
+};
+
+// What the registry holds at a key and below it, by the path from that key. A key's path begins
+// and ends with a backslash ("\" is the key itself, "\A\B\" one below it) and has no data. A
+// value's path is the path of its key, then "@" and the value's name ("\A\B\@V").
+using Snapshot = std::map<std::string, std::optional<StoredValue>>;
+
+// Adds every value of the open key, whose own path is `prefix`.
+void ListValues(HKEY key, const std::string& prefix, Snapshot& found) {
+    // Far longer than any value name in these tests.
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        const LONG listed =
+            RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            // Stopping anywhere but at the end would hide the remaining values from the test.
+            EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << prefix;
+            return;
+        }
+        // The first query gives the type and the size, the second the bytes.
+        StoredValue value;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size), ERROR_SUCCESS)
+            << prefix << name;
+        value.bytes.resize(size);
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(value.bytes.data()), &size),
+                  ERROR_SUCCESS)
+            << prefix << name;
+        value.bytes.resize(size);
+        found[prefix + "@" + name] = value;
+    }
+}
+
+// Adds the key at `path` below `root`, its values and everything below it; `prefix` is the key's
+// own path in the snapshot.
+void ListTree(HKEY root, const std::string& path, const std::string& prefix, Snapshot& found) {
     // Each level is opened relative to its parent's handle, and a key that cannot be opened just
     // adds nothing.
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    found[prefix] = std::nullopt;
+    ListValues(key, prefix, found);
     std::vector<std::string> names;
     // 256 characters hold the longest key name the registry allows, 255, plus its NUL.
     char name[256];
@@ -136,16 +179,49 @@
     // Names are gathered before recursing, so no child is opened while this key is still being
     // enumerated.
     for (const std::string& child : names) {
-        found.push_back(prefix + child);
         ListTree(key, child, prefix + child + "\\", found);
     }
     RegCloseKey(key);
 }
 
-std::vector<std::string> Tree(HKEY root, const std::string& path) {
-    std::vector<std::string> found;
-    ListTree(root, path, "", found);
+// Empty when there is no such key.
+Snapshot TakeSnapshot(HKEY root, const std::string& path) {
+    Snapshot found;
+    ListTree(root, path, "\\", found);
     return found;
+}
+
+std::vector<std::string> Paths(const Snapshot& snapshot) {
+    std::vector<std::string> paths;
+    for (const auto& entry : snapshot) paths.push_back(entry.first);
+    return paths;
+}
+
+// The snapshot without the entries whose path starts with `start`: for a key's path, the key and
+// everything below it. Finding none is a test failure, as the test then never made them.
+Snapshot Without(Snapshot snapshot, const std::string& start) {
+    const std::size_t erased = std::erase_if(
+        snapshot, [&](const auto& entry) { return entry.first.starts_with(start); });
+    EXPECT_GT(erased, 0u) << start;
+    return snapshot;
+}
+
+// One line for each entry that differs, so a failure does not print whole trees; empty when the
+// snapshots are equal.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, stored] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("gone: " + path);
+        } else if (found->second != stored) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    }
+    return changes;
 }
 
 // Children are deleted before the key itself, always at enumeration index 0, because each deletion
@@ -290,6 +366,14 @@
         level = next;
     }
     RegCloseKey(level);
+    // More that must stay: a default value, a value named Gone in a subkey, and values that are
+    // not texts.
+    SetValue(HKEY_CURRENT_USER, kTestKey + "\\Values", "", REG_SZ, "default");
+    SetValue(HKEY_CURRENT_USER, kTestKey + "\\Values\\Sub", "Gone", REG_SZ, "x");
+    SetValue(HKEY_CURRENT_USER, kTestKey + "\\Beside", "Number", REG_DWORD, Dword(7));
+    SetValue(HKEY_CURRENT_USER, kTestKey + "\\TreeTwin", "Bytes", REG_BINARY,
+             std::string("\0\x01", 2));
+    const Snapshot before = TakeSnapshot(HKEY_CURRENT_USER, kTestKey);
     RegistryRun run;
     EXPECT_EQ(run.Run("Delete Registry | 1 | " + kTestKey + "\\Values | Gone | FALSE\n"
                       "Delete Registry | 1 | " + kTestKey + "\\\\Tree | | TRUE\n"
@@ -298,9 +382,18 @@
                       "Delete Registry | 1 | " + kTestKey + "\\Missing | Value | FALSE\n"
                       "Delete Registry | 1 | " + kTestKey + "\\Values | Missing | FALSE"),
               std::vector<std::string>{});
-    // Only these three direct children remain; the deleted trees leave nothing behind.
-    EXPECT_EQ(Tree(HKEY_CURRENT_USER, kTestKey),
-              (std::vector<std::string>{"Beside", "TreeTwin", "Values"}));
+    // Only these keys and values remain; the deleted trees leave nothing behind.
+    const Snapshot after = TakeSnapshot(HKEY_CURRENT_USER, kTestKey);
+    EXPECT_EQ(Paths(after),
+              (std::vector<std::string>{"\\", "\\Beside\\", "\\Beside\\@Number", "\\Beside\\@V",
+                                        "\\TreeTwin\\", "\\TreeTwin\\@Bytes", "\\TreeTwin\\@V",
+                                        "\\Values\\", "\\Values\\@", "\\Values\\@Kept",
+                                        "\\Values\\Sub\\", "\\Values\\Sub\\@Gone"}));
+    // What remains has the types and bytes it had before the run.
+    Snapshot expected = Without(before, "\\Values\\@Gone");
+    expected = Without(expected, "\\Tree\\");
+    expected = Without(expected, "\\Deep\\");
+    EXPECT_EQ(Changes(expected, after), std::vector<std::string>{});
     // A second run reads the values back, to show Gone is missing and Kept is unchanged.
     RegistryRun check;
     check.Run("Check Registry | GONE | 1 | " + kTestKey + "\\Values | Gone\n"
@@ -318,10 +411,13 @@
     // Each scratch key root<i> holds a child with value V = "x". The handles stay open because
     // RegOverridePredefKey needs them, and they are closed at the end.
     std::array<HKEY, 5> scratch{};
+    // Each child with its value, as it must still be after every round.
+    std::array<Snapshot, 5> before;
     for (std::size_t i = 0; i < scratch.size(); ++i) {
         const std::string path = kTestKey + "\\root" + std::to_string(i);
         SetValue(HKEY_CURRENT_USER, path + "\\child", "V", REG_SZ, "x");
         scratch[i] = CreateKey(HKEY_CURRENT_USER, path);
+        before[i] = TakeSnapshot(scratch[i], "child");
     }
     for (std::size_t i = 0; i < scratch.size(); ++i) {
         ASSERT_EQ(RegOverridePredefKey(kPredefinedRoots[i], scratch[i]), ERROR_SUCCESS) << i;
@@ -372,7 +468,9 @@
         // The child of every scratch key is checked, including scratch 0 in the rounds that skip
         // index 0.
         for (std::size_t i = 0; i < scratch.size(); ++i) {
-            ASSERT_TRUE(KeyExists(scratch[i], "child")) << "root " << i << ", mode " << round.mode;
+            ASSERT_EQ(Changes(before[i], TakeSnapshot(scratch[i], "child")),
+                      std::vector<std::string>{})
+                << "root " << i << ", mode " << round.mode;
         }
     }
     // Overrides are removed before the handles are closed, so the checks below go through the real
@@ -381,10 +479,13 @@
     InjectWow64Answer(nullptr);
     for (std::size_t i = 0; i < scratch.size(); ++i) {
         RegCloseKey(scratch[i]);
-        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kTestKey + "\\root" + std::to_string(i) + "\\child"))
+        const std::string path = kTestKey + "\\root" + std::to_string(i);
+        EXPECT_EQ(Paths(TakeSnapshot(HKEY_CURRENT_USER, path)),
+                  (std::vector<std::string>{"\\", "\\child\\", "\\child\\@V"}))
             << "root " << i;
-        EXPECT_EQ(Tree(HKEY_CURRENT_USER, kTestKey + "\\root" + std::to_string(i)),
-                  std::vector<std::string>{"child"});
+        EXPECT_EQ(Changes(before[i], TakeSnapshot(HKEY_CURRENT_USER, path + "\\child")),
+                  std::vector<std::string>{})
+            << "root " << i;
     }
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software")) << "the real root is back";
 }
